The ReadSmallFile test has a name that promises a result "whatever each read gives", but its source only ever gives one byte per read and always reports its true size. A reader that mishandles longer reads, or a file that has grown since its size was asked, would pass unnoticed, and so would a wrong limit check. The test should also cover reads of several bytes, reads that give the whole file, a file that grows, and files at and just over the limit. The content, read count and memory checks should stay as strict as they are.

The test stands or falls with its fake source, `OneByteFiles`. Its `ReadFile` sets `read` to 0 and, when the offset lies inside the content and the buffer is not empty, copies one byte into `buffer[0]` and sets `read` to 1. Its `GetFileSizeEx` always answers `content_.size()`. Those two answers fix everything that `ReadSmallFile` can meet here: single-byte progress, and a size that is exactly right.

One byte per read is the worst case for memory, so it is a good choice for the growth question. It is a weak choice for correctness, though. A reader that ignored the returned `read` count, appended only `buffer[0]` and moved its offset on by one would pass every present check, because for this source the count is always one. The test name, `TakesMemoryInProportionToTheSizeWhateverEachReadGives`, claims more than that.

The present numbers show it. For the `a_kibibyte` case the content has 1024 bytes, the source answers 1024 times with one byte, and `files.reads` is compared with `content.size()`, which is 1024. The flawed reader I described also makes 1024 reads and also returns the right text. With a source that gives up to 100 bytes, the same 1024 bytes need ten reads of 100 and one of 24, so 11 reads. The flawed reader would still make 1024 reads and fail the count.

So the first need is a source whose step is a parameter. I give the door a `perRead` argument and let `ReadFile` hand over the smallest of three amounts: `perRead_`, the buffer's size, and what the content still holds past the offset. The offset is first capped at the content's size, so an offset past the end gives zero bytes, as it does today. An empty buffer also still gives zero. With `perRead` at 1 the answers are the same as now, so the existing cases keep their meaning.

The door must keep allocating nothing as it answers, because its work happens while `counting` is set and would be charged to the reader. `std::min` and `std::copy_n` over storage that already exists satisfy that. Building a temporary string with `substr` inside `ReadFile` would be shorter to write, but it would spoil the measurement, so I avoid it.

The second need is a size that differs from the content. The header of `ReadSmallFile` says that the size is asked and that at most that many bytes are read. A file that another program is still writing is the natural way to test the "at most" part. I therefore pass the reported size to the door separately, as `size`, and `GetFileSizeEx` returns it instead of deriving it. The ordinary cases simply report the content's own size.

I considered leaving the one-byte door alone and writing a second one for longer reads. Most of the class consists of overrides that refuse every other call, and a second class would repeat all of them for the sake of two methods. Subclassing is not open either, since the class is `final`. Parameterising the existing door is smaller and leaves one place to keep in step with the interface. Its name no longer fits, so it becomes `ShortReadFiles`.

For the cases, `SizeCase` gets `perRead` and `grown`, where `grown` is how many bytes the file gained after its size was asked and is zero by default. The three existing sizes stay at one byte per read. Next to them I want 1024 bytes in steps of 100, where the last read is shorter than the others; 16 KiB in steps of 1024; 16 KiB in a single read; and a file reported as 1024 bytes that really holds 1536.

The checks then have to speak of the reported size and not of the content. The expected bytes become the first `size` bytes of the content, which is the whole content whenever `grown` is zero. The expected number of reads becomes `size` divided by `perRead`, rounded up. For one byte per read that is `size`, exactly the count demanded today. For the grown file it is 1024 over 256, so 4 reads, and a fifth would show that the reader went on into the new bytes.

The memory bound keeps its form, twice the size plus 64, but it must also use the reported size. For the 16 KiB cases that is 32832 bytes whether the file arrives in 16384 reads or in one. Had I left `content.size()` in the bound, the grown case would be allowed 3136 bytes instead of 2112, which would quietly loosen the check exactly where the file is larger than announced.

I choose 256 as the step for the grown file because it divides 1024 evenly, so the reader reaches the reported size at the end of a read. That pins down the documented stop at the size and does not depend on how the reader sizes its buffer for the last read. The separate 100-byte case covers a short final read, where the content itself ends.

The limit deserves its own test, because the present one passes `sys::kIniFileLimit`, which is 1 MiB, with files of at most 16 KiB. The comparison with the limit is therefore never close to its boundary. The header says that a file of at most `limit` bytes is read and that a larger one is `kTooLarge` and not read. I check both sides with 1024 bytes: a limit of 1024 gives `kRead` and all the bytes, while a limit of 1023 gives `kTooLarge`, zero reads and an empty result.

For the refused file I also hold `allocated` to 64 bytes, the same small allowance that the main bound has beside its proportional part. The point of a limit is that an oversized file costs nothing much. A reader that prepared its 1024-byte buffer first and compared sizes afterwards would return the right answer and still fail here. I expect the real reader to compare first, as "not read" suggests.

Two tests now need the same set-up: the machine with its doors, the scope, the handle, and the counter switched on around the call and off after it. I move that into a helper, `CountedRead`, which takes the door, the limit and the vector to fill. Keeping the counter switches in one function also makes it harder for a later test to count its own strings by mistake. The total can still be read from `allocated` after the call, since nothing adds to it while `counting` is false.

The opening comment describes a source that answers one byte per read, so it has to change along with the door, and it should mention the grown file and the limit. `<algorithm>` becomes a direct include for `std::min` and `std::copy_n`. Production code is untouched, because these cases only ask for what the header already promises.

@@ -1,7 +1,10 @@
-// ReadSmallFile against a source that answers one byte per read (as a pipe or a slow file
-// system may): what it reads is right, and the memory that it takes (and so fills) grows with
-// the file's size, not with its square. Counted by this test program's own operator new, only
-// while the read runs.
+// ReadSmallFile against a source that answers each read with one byte (as a pipe or a slow file
+// system may), with some or with all of them: what it reads is right, in no more reads than that
+// takes, and the memory that it takes (and so fills) grows with the file's size, not with its
+// square. It stops at the size that it was told when the file has grown since, and takes nothing
+// of a file over the limit. Counted by this test program's own operator new, only while the read
+// runs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,26 +45,27 @@
 
 namespace sys = kelvo::utilities::system;
 
-// A files door with one open file, `content`, that gives at most one byte per ReadFile and
-// allocates nothing as it answers. Every other call fails.
-class OneByteFiles final : public os::Files {
+// A files door with one open file, `content`, that gives at most `perRead` bytes per ReadFile and
+// allocates nothing as it answers. GetFileSizeEx answers `size`, which is less than the content
+// holds for a file that has grown since. Every other call fails.
+class ShortReadFiles final : public os::Files {
  public:
-  explicit OneByteFiles(std::string content) : content_(std::move(content)) {}
+  ShortReadFiles(std::string content, std::uint64_t size, std::size_t perRead)
+      : content_(std::move(content)), size_(size), perRead_(perRead) {}
   std::size_t reads = 0;
 
   std::uint32_t GetLastError() override { return os::kErrorAccessDenied; }
   bool GetFileSizeEx(os::Handle, std::uint64_t& size) override {
-    size = content_.size();
+    size = size_;
     return true;
   }
   bool ReadFile(os::Handle, std::uint64_t offset, std::vector<std::uint8_t>& buffer,
                 std::uint32_t& read) override {
     ++reads;
-    read = 0;
-    if (offset < content_.size() && !buffer.empty()) {
-      buffer[0] = static_cast<std::uint8_t>(content_[static_cast<std::size_t>(offset)]);
-      read = 1;
-    }
+    const std::size_t start = std::min(static_cast<std::size_t>(offset), content_.size());
+    const std::size_t given = std::min({perRead_, buffer.size(), content_.size() - start});
+    std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(start), given, buffer.begin());
+    read = static_cast<std::uint32_t>(given);
     return true;
   }
   bool CloseHandle(os::Handle) override { return true; }
@@ -109,43 +113,79 @@
 
  private:
   std::string content_;
+  std::uint64_t size_;
+  std::size_t perRead_;
 };
+
+// ReadSmallFile of the one file of `files`; `allocated` is then what that read alone took.
+sys::FileRead CountedRead(ShortReadFiles& files, std::size_t limit,
+                          std::vector<std::uint8_t>& bytes) {
+  FakeMachine machine;
+  const os::Machine doors{files, machine.registry, machine.processes, machine.system,
+                          machine.clock};
+  const os::ScopedMachine scope(doors);
+  const os::UniqueFile file(files, 1);
+  std::uint32_t error = 0;
+
+  allocated = 0;
+  counting = true;
+  const sys::FileRead read = sys::ReadSmallFile(file, limit, bytes, error);
+  counting = false;
+  return read;
+}
 
 struct SizeCase {
   const char* name;
-  std::size_t size;
+  std::size_t size;  // as GetFileSizeEx answers it
+  std::size_t perRead;
+  std::size_t grown = 0;  // the bytes that the file gained after its size was asked
 };
 
 class SmallFileReadTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(SmallFileReadTest, TakesMemoryInProportionToTheSizeWhateverEachReadGives) {
-  std::string content(GetParam().size, '\0');
+  const std::size_t size = GetParam().size;
+  const std::size_t perRead = GetParam().perRead;
+  std::string content(size + GetParam().grown, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
-  FakeMachine machine;
-  OneByteFiles files(content);
-  const os::Machine doors{files, machine.registry, machine.processes, machine.system,
-                          machine.clock};
-  const os::ScopedMachine scope(doors);
-  const os::UniqueFile file(files, 1);
+  ShortReadFiles files(content, size, perRead);
   std::vector<std::uint8_t> bytes;
-  std::uint32_t error = 0;
 
-  allocated = 0;
-  counting = true;
-  const sys::FileRead read = sys::ReadSmallFile(file, sys::kIniFileLimit, bytes, error);
-  counting = false;
+  EXPECT_EQ(CountedRead(files, sys::kIniFileLimit, bytes), sys::FileRead::kRead);
 
-  EXPECT_EQ(read, sys::FileRead::kRead);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
-  EXPECT_EQ(files.reads, content.size());
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content.substr(0, size));
+  // As many reads as the size takes, the last one perhaps shorter, and none after it.
+  EXPECT_EQ(files.reads, (size + perRead - 1) / perRead);
   // The buffer that the reads go into and the bytes handed back: twice the size, and a little.
-  EXPECT_LE(allocated, 2 * content.size() + 64) << "bytes allocated: " << allocated;
+  EXPECT_LE(allocated, 2 * size + 64) << "bytes allocated: " << allocated;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmallFileReadTest,
-                         ::testing::Values(SizeCase{"one_byte", 1}, SizeCase{"a_kibibyte", 1024},
-                                           SizeCase{"sixteen_kibibytes", 16 * 1024}),
+                         ::testing::Values(SizeCase{"one_byte", 1, 1},
+                                           SizeCase{"a_kibibyte", 1024, 1},
+                                           SizeCase{"sixteen_kibibytes", 16 * 1024, 1},
+                                           SizeCase{"last_read_shorter", 1024, 100},
+                                           SizeCase{"in_blocks", 16 * 1024, 1024},
+                                           SizeCase{"all_at_once", 16 * 1024, 16 * 1024},
+                                           SizeCase{"grown_since", 1024, 256, 512}),
                          CaseName());
+
+TEST(SmallFileReadLimitTest, ReadsAFileOfTheLimitAndNothingOfALargerOne) {
+  const std::string content(1024, 'a');
+
+  ShortReadFiles atLimit(content, content.size(), content.size());
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(CountedRead(atLimit, content.size(), bytes), sys::FileRead::kRead);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+
+  ShortReadFiles overLimit(content, content.size(), content.size());
+  std::vector<std::uint8_t> none;
+  EXPECT_EQ(CountedRead(overLimit, content.size() - 1, none), sys::FileRead::kTooLarge);
+  EXPECT_EQ(overLimit.reads, 0u);
+  EXPECT_TRUE(none.empty());
+  // No buffer is made for a file that is not read.
+  EXPECT_LE(allocated, 64u) << "bytes allocated: " << allocated;
+}
 
 }  // namespace
 }  // namespace kelvo::testing
